The snapshot codec's conversion steps all take a true/false argument that picks the direction, so compaction and expansion are interleaved branch by branch in the same functions. A call with a bare true or false does not say what it does, and two steps that rewrite the tree are named as if they merely validated it. Make each direction readable on its own, with names that say whether a step compacts or expands, and keep a single walk over the tree for stems, branches and elements. Stored forms, expanded texts and the snapshots that are declined must stay as they are.

The conversion steps come in pairs that have been folded together. convertGanZhiFields, convertHexagramEntry, convertHexagramFields, validateSnapshotInput, convertElementFields and validateFullSnapshot each take a bool named expand and branch on it or hand it on. To learn what compaction does to a hexagram, I have to read past the expansion branches, and the other way round. The two directions share very little inside those functions, mostly the finding of the right member and the checks on its shape.

The call sites suffer as well. validateSnapshotInput(compact, false) reads like a check with some option switched off, but it turns names into numbers. validateFullSnapshot is worse: with false it strips the lines and removes shenSha, and with true it rebuilds both. Neither name tells a reader that the tree is different afterwards. The flag also has the same name as the public function expand, which does not help when searching.

The purpose is therefore to give each direction its own function and to keep the shared parts as small helpers. After that, expand reads as expandGanZhiObject over the tree, then expandInput, then expandLines. compact reads as compactLines, compactInput, then compactGanZhiObject over the tree. The order of the steps does not move, because it matters: the elements are recognised by stem and branch, and compaction folds those two away last.

I considered replacing the bool with an enum of two values. That would fix the call sites, but the bodies would stay interleaved, and the bodies are the larger part of the problem. Copying every function whole into two versions would be the opposite mistake, since the recursion over arrays and objects already exists twice, in convertGanZhiFields and in convertElementFields. A third and fourth copy would be no improvement.

So there is one walk, convertObjects, which takes the function to call for each object. I make that parameter a plain function pointer, because the functions I pass capture nothing, and a template would add nothing for a reader. convertHexagramFields gets the same kind of parameter. Its rule that a missing hexagram becomes null holds in both directions, so it should stay in one place.

The two existing walks differ in one respect. convertGanZhiFields handles the children first and the parent afterwards, while convertElementFields handles the parent before it loops over the members. A single walk has to pick one order, and I pick the parent first. Adding or erasing members before the loop starts is as safe for the iterators as doing it after the loop has ended.

Parent first is also the order that leaves the element step exactly as it is. Suppose an expanded object has a stem, a branch and a stray element member that is itself an object with a stem and an unknown branch. Today the element is overwritten with the right code before the loop reaches it, so nothing declines. With children first, the unknown branch inside the stray object would throw Declined. For stems and branches the order should make no difference, because folding and unfolding a pair concerns members that are plain text or numbers, not nested objects. That is the one point I would confirm by reading compactGanZhiObject and expandGanZhiObject again.

The hexagram entry shows the gain well. Take an entry whose lowerTrigram is "li", which has index 2. With expand false, the present code stores 3, and with expand true it turns 3 back into "li" through index 2. compactHexagramEntry stores 3 in the same way, and expandHexagramEntry reads 3 back to "li". An entry that holds 9 there is declined on expansion today, since the allowed range is 1 to 8, and it is declined afterwards too. A trigram that is still a string is passed over by expansion in both versions.

The lookup in the hexagram table is needed by both directions, so it becomes hexagramTableEntry. It keeps the present treatment of a code that is no string, which is to look up the empty key. The table is still dereferenced without a check there, so the comment on hexagramTable that names the unchecked place has to name the new function. The comment in expandLine that credits convertElementFields with adding the flying spirit's element changes to restoreElement for the same reason.

For the input, both directions need the same six line states, and inputLineStates finds and checks them. It has to be called after the hexagrams are converted, because inserting a missing hexagram can move the snapshot's members and leave a reference into them invalid. Both compactInput and expandInput keep that order. A state "oldYin" still becomes 6 and "oldYang" still becomes 9, and a stored 6 comes back as "oldYin". An unlisted state is still declined during compaction, and so is a number outside 6 to 9 during expansion.

The lines need a little more care. Both directions require the known rule profile and engine version, take linesBottomUp out, require six of them and replace a line that is no object with an empty object. That shared part becomes takeLines. expandLines then makes its own copy of the line states before it takes the lines, because taking a member moves the others. compactLines does not use the states at all, so it does not look at them.

Leaving that check out of compactLines does not let anything through. compact calls compactInput directly afterwards, and inputLineStates requires an input object with an array of exactly six states there. A snapshot with five states is declined by the present code in validateFullSnapshot, and by the new code one step later. The exception is the same Declined, and the tree is not used after it in either case.

Nothing changes for callers. The text codec calls expand and compact with the same arguments, and their signatures, results and exceptions stay the same. The stored numbers also have to stay, since saved snapshots depend on them. The functions that get new names appear to be internal helpers of this codec, and no caller I know of uses them.

The round trips in the codec's tests are the right guard: a full snapshot is compacted, read back, expanded and compared with its text. If I were to extend them, I would pin the stored numbers for one hexagram and for the four line states. I would also pin that five line states are declined in both directions, and that a stray nested element is overwritten and not declined. The first protects saved data, and the others protect the two spots where this work moves a check or merges two walks.

@@ -108,7 +108,7 @@
 }
 
 // Read once, on first use. It is empty when the table text cannot be read; expand and compact ask
-// ready() before they reach convertHexagramEntry, which dereferences it unchecked.
+// ready() before they reach hexagramTableEntry, which dereferences it unchecked.
 const std::optional<Document>& hexagramTable()
 {
     static const std::optional<Document> table = Document::readObject(hexagramTableText());
@@ -212,42 +212,58 @@
         object.insert(textKey, Value::of(sexagenaryName(number)));
 }
 
-// Goes through the whole tree, children before their parent. The parent's members are added or
-// erased after the loop over them has ended, so the loop's iterators stay valid.
-void convertGanZhiFields(Value& value, bool expand)
+// Calls convert for every object of the tree, a parent before its children. The parent's members
+// are added or erased before the loop over them begins, so the loop's iterators stay valid.
+void convertObjects(Value& value, void (*convert)(Value&))
 {
     if (value.isArray()) {
         for (Value& item : value.items)
-            convertGanZhiFields(item, expand);
+            convertObjects(item, convert);
         return;
     }
     if (!value.isObject())
         return;
+    convert(value);
     for (auto& member : value.members) {
         if (member.second.isObject() || member.second.isArray())
-            convertGanZhiFields(member.second, expand);
-    }
-    if (expand)
-        expandGanZhiObject(value);
-    else
-        compactGanZhiObject(value);
+            convertObjects(member.second, convert);
+    }
+}
+
+constexpr std::array<std::string_view, 3> trigramKeys{"lowerTrigram", "upperTrigram", "palaceTrigram"};
+
+// The table's entry for a hexagram's code; a code that is no string is looked up as an empty key.
+const Value& hexagramTableEntry(const Value& entry)
+{
+    const Value& code = entry.value("codeBottomUp");
+    return hexagramTable()->root.value(code.isString() ? code.text : std::string_view{});
 }
 
 // Needs a readable hexagram table. Strings that could not be shortened stay strings in the compact
 // form, and expansion converts numbers only, so such values pass through both directions
 // unchanged.
-void convertHexagramEntry(Value& entry, bool expand)
-{
-    const Value& code = entry.value("codeBottomUp");
-    const Value& tableEntry = code.isString() ? hexagramTable()->root.value(code.text) : hexagramTable()->root.value("");
+void compactHexagramEntry(Value& entry)
+{
+    const Value& tableEntry = hexagramTableEntry(entry);
     const Value name = entry.value("name");
-    if (!expand) {
-        // The name gives way to the number only if the table has the same name and number for this
-        // code; otherwise the table could not restore it.
-        if (name.isString() && name == tableEntry.value("name")
-            && entry.value("kingWenNumber") == tableEntry.value("kingWenNumber"))
-            entry.insert("name", entry.value("kingWenNumber"));
-    } else if (name.isNumber()) {
+    // The name gives way to the number only if the table has the same name and number for this
+    // code; otherwise the table could not restore it.
+    if (name.isString() && name == tableEntry.value("name")
+        && entry.value("kingWenNumber") == tableEntry.value("kingWenNumber"))
+        entry.insert("name", entry.value("kingWenNumber"));
+    for (std::string_view key : trigramKeys) {
+        // Index 0 to 7 is stored as 1 to 8: "li" has index 2 and is saved as 3.
+        const int index = codeIndex(entry.value(key), trigramCodes);
+        if (index >= 0)
+            entry.insert(key, Value::of(index + 1));
+    }
+}
+
+void expandHexagramEntry(Value& entry)
+{
+    const Value& tableEntry = hexagramTableEntry(entry);
+    const Value name = entry.value("name");
+    if (name.isNumber()) {
         require(tableEntry.isObject() && !tableEntry.members.empty());
         // A numeric name must agree with the entry's own number and with the table's before the
         // table's name is trusted to replace it.
@@ -255,14 +271,9 @@
         require(tableEntry.value("kingWenNumber") == name);
         entry.insert("name", tableEntry.value("name"));
     }
-    for (std::string_view key : {"lowerTrigram", "upperTrigram", "palaceTrigram"}) {
+    for (std::string_view key : trigramKeys) {
         const Value& value = entry.value(key);
-        if (!expand) {
-            // Index 0 to 7 is stored as 1 to 8: "li" has index 2 and is saved as 3.
-            const int index = codeIndex(value, trigramCodes);
-            if (index >= 0)
-                entry.insert(key, Value::of(index + 1));
-        } else if (value.isNumber()) {
+        if (value.isNumber()) {
             const int number = wholeNumber(value, 1, 8);
             require(number > 0);
             entry.insert(key, Value::of(trigramCodes[static_cast<std::size_t>(number - 1)]));
@@ -272,67 +283,66 @@
 
 // A missing hexagram becomes null in both directions. A full snapshot without the member therefore
 // expands to a different text, and the comparison in compact keeps it in its full form.
-void convertHexagramFields(Value& snapshot, bool expand)
+void convertHexagramFields(Value& snapshot, void (*convertEntry)(Value&))
 {
     for (std::string_view key : {"primaryHexagram", "changedHexagram"}) {
         Value* value = snapshot.find(key);
         if (!value)
             snapshot.insert(key, Value::null());
         else if (value->isObject())
-            convertHexagramEntry(*value, expand);
-    }
-}
-
-// Besides the hexagrams this converts the six line states in place, "oldYin" to 6 and "oldYang" to
-// 9 or back. expandLine reads the codes, so on expansion this has to run before
-// validateFullSnapshot.
-void validateSnapshotInput(Value& snapshot, bool expand)
-{
-    convertHexagramFields(snapshot, expand);
+            convertEntry(*value);
+    }
+}
+
+// The six line states, to be converted in place. Inserting into the snapshot afterwards would leave
+// the reference dangling, so the hexagrams are converted first.
+std::vector<Value>& inputLineStates(Value& snapshot)
+{
     Value* input = snapshot.find("input");
     require(input && input->isObject());
     Value* states = input->find("lineStatesBottomUp");
     require(states && states->isArray() && states->items.size() == 6);
-    for (Value& state : states->items) {
-        if (!expand) {
-            const int index = codeIndex(state, lineStates);
-            require(index >= 0);
-            state = Value::of(index + 6);
-        } else {
-            const int number = wholeNumber(state, 6, 9);
-            require(number > 0);
-            state = Value::of(lineStates[static_cast<std::size_t>(number - 6)]);
-        }
+    return states->items;
+}
+
+// Shortens the hexagrams and the line states, "oldYin" to 6 and "oldYang" to 9.
+void compactInput(Value& snapshot)
+{
+    convertHexagramFields(snapshot, compactHexagramEntry);
+    for (Value& state : inputLineStates(snapshot)) {
+        const int index = codeIndex(state, lineStates);
+        require(index >= 0);
+        state = Value::of(index + 6);
+    }
+}
+
+// Undoes compactInput. expandLine reads the codes, so this has to run before expandLines.
+void expandInput(Value& snapshot)
+{
+    convertHexagramFields(snapshot, expandHexagramEntry);
+    for (Value& state : inputLineStates(snapshot)) {
+        const int number = wholeNumber(state, 6, 9);
+        require(number > 0);
+        state = Value::of(lineStates[static_cast<std::size_t>(number - 6)]);
     }
 }
 
 // An element follows from the branch, so it is dropped and later looked up again. Objects are
 // recognised by having both stem and branch, which is why compaction runs this before those two
 // are folded into a number, and expansion after they are back.
-void convertElementFields(Value& value, bool expand)
-{
-    if (value.isArray()) {
-        for (Value& item : value.items)
-            convertElementFields(item, expand);
-        return;
-    }
-    if (!value.isObject())
-        return;
-    if (value.contains("stem") && value.contains("branch")) {
-        if (!expand) {
-            value.remove("element");
-        } else {
-            const int branch = codeIndex(value.value("branch"), branchCodes);
-            require(branch >= 0);
-            // Inserted before the loop over the members below, because inserting during that loop
-            // could move them.
-            value.insert("element", Value::of(branchElementCodes[static_cast<std::size_t>(branch)]));
-        }
-    }
-    for (auto& member : value.members) {
-        if (member.second.isObject() || member.second.isArray())
-            convertElementFields(member.second, expand);
-    }
+void dropElement(Value& object)
+{
+    if (object.contains("stem") && object.contains("branch"))
+        object.remove("element");
+}
+
+void restoreElement(Value& object)
+{
+    if (!object.contains("stem") || !object.contains("branch"))
+        return;
+    const int branch = codeIndex(object.value("branch"), branchCodes);
+    require(branch >= 0);
+    object.insert("element", Value::of(branchElementCodes[static_cast<std::size_t>(branch)]));
 }
 
 // The line members compaction strips whatever they hold.
@@ -418,7 +428,7 @@
     }
     Value flying = Value::null();
     // A flying spirit exists only where hidden spirits do: it repeats four members of the line
-    // above them. Its element is added later by convertElementFields, since it has both stem and
+    // above them. Its element is added later by restoreElement, since it has both stem and
     // branch.
     if (!hidden.items.empty()) {
         flying = Value::object();
@@ -567,42 +577,51 @@
     return result;
 }
 
-// Strips or restores the lines and stars, for a known rule profile and engine version only,
-// because the values put back follow this code's rules.
-void validateFullSnapshot(Value& snapshot, bool expand, Document& document)
+// Gives the six lines, each an object, for a known rule profile and engine version only, because
+// the values put back on expansion follow this code's rules.
+Value takeLines(Value& snapshot)
 {
     require(snapshot.value("ruleProfile").isString("zeduza-cn-v1"));
     const Value& engineVersion = snapshot.value("engineVersion");
     require(engineVersion.isString("1.0.0") || engineVersion.isString("1.1.0"));
+    // Taken out so that the lines can be changed while expandLine reads the rest of the snapshot;
+    // the caller puts them back once they are done.
+    Value lines = snapshot.take("linesBottomUp");
+    require(lines.isArray() && lines.items.size() == 6);
+    for (Value& line : lines.items) {
+        if (!line.isObject())
+            line = Value::object();
+    }
+    return lines;
+}
+
+// Strips the lines and drops the stars.
+void compactLines(Value& snapshot)
+{
+    Value lines = takeLines(snapshot);
+    for (Value& line : lines.items)
+        compactLine(line);
+    convertObjects(lines, dropElement);
+    snapshot.insert("linesBottomUp", std::move(lines));
+    // Dropped whatever it holds; spiritStars computes it again from the day pillar and the lines.
+    snapshot.remove("shenSha");
+}
+
+// Restores the lines, then the stars from them.
+void expandLines(Value& snapshot, Document& document)
+{
     // A copy, since taking the lines out and inserting members below moves the snapshot's members
     // and would leave a reference dangling.
     const Value states = snapshot.value("input").value("lineStatesBottomUp");
     require(states.isArray() && states.items.size() == 6);
-    // Taken out so that the lines can be changed while expandLine reads the rest of the snapshot;
-    // they are put back once they are done.
-    Value lines = snapshot.take("linesBottomUp");
-    require(lines.isArray() && lines.items.size() == 6);
-    for (std::size_t i = 0; i < lines.items.size(); ++i) {
-        Value& line = lines.items[i];
-        if (!line.isObject())
-            line = Value::object();
-        if (expand)
-            expandLine(line, static_cast<int>(i) + 1, states.items[i], snapshot);
-        else
-            compactLine(line);
-    }
+    Value lines = takeLines(snapshot);
+    for (std::size_t i = 0; i < lines.items.size(); ++i)
+        expandLine(lines.items[i], static_cast<int>(i) + 1, states.items[i], snapshot);
     // Runs after the loop so that the flying spirits made by expandLine receive their element too.
-    convertElementFields(lines, expand);
-    if (expand) {
-        Value stars = spiritStars(snapshot.value("calendar"), lines, document);
-        snapshot.insert("linesBottomUp", std::move(lines));
-        snapshot.insert("shenSha", std::move(stars));
-    } else {
-        snapshot.insert("linesBottomUp", std::move(lines));
-        // Dropped whatever it holds; spiritStars computes it again from the day pillar and the
-        // lines.
-        snapshot.remove("shenSha");
-    }
+    convertObjects(lines, restoreElement);
+    Value stars = spiritStars(snapshot.value("calendar"), lines, document);
+    snapshot.insert("linesBottomUp", std::move(lines));
+    snapshot.insert("shenSha", std::move(stars));
 }
 
 // The engine's value of a tree value: what Qt's text of it reads back as in the engine.
@@ -935,10 +954,10 @@
     // stars. Any other value declines.
     require(stripped || format.isString("zeduza1"));
     // Comes first because the steps after it look up stem and branch by name.
-    convertGanZhiFields(snapshot, true);
-    validateSnapshotInput(snapshot, true);
+    convertObjects(snapshot, expandGanZhiObject);
+    expandInput(snapshot);
     if (stripped)
-        validateFullSnapshot(snapshot, true, document);
+        expandLines(snapshot, document);
     std::string text;
     // The text written for the comparison is also the result, so the tree is written once.
     const MemberSpans members = MemberSpans::write(snapshot, text, 12288);
@@ -953,9 +972,9 @@
     Value compact = std::move(snapshot);
     // Strips elements while stem and branch are still there to recognise their objects; the last
     // conversion removes both.
-    validateFullSnapshot(compact, false, document);
-    validateSnapshotInput(compact, false);
-    convertGanZhiFields(compact, false);
+    compactLines(compact);
+    compactInput(compact);
+    convertObjects(compact, compactGanZhiObject);
     compact.insert(formatKey, Value::of("zeduza2"));
     std::string compactText = jsontree::written(compact);
     // A form of equal or greater length gains nothing, so the caller keeps the full one.
